The clock in the menu strip shows the day, the month, the year and the time, but not the weekday or the week number. Anyone who plans by week number has to look these up elsewhere. When the mouse rests on the clock, a tooltip should give the weekday and the ISO week number, with the first and last day of that week below them. Around New Year, when the week belongs to another year than the date, the tooltip should name that year too. The clock's own text and position must stay as they are.

`showTime` builds the clock text from `clock().now()`: the day number, the translated month name, the year padded to four digits, and the time as `H:mm:ss`. It then calls `adjustSize` and moves the label so that its right edge stays in place. The weekday and the week number can both be derived from the `date` it already holds, but it shows neither, and it gives the label no tooltip. The need is therefore for more information from the same date, and no new source of time is required.

The obvious alternative is to put the weekday in the visible text. I decide against that because the label grows to the left with every extra character, as the `move` call shows, so a weekday and a week number would take noticeably more of the strip. It would also change a text that other code or tests may compare literally. A tooltip leaves the label's text, size and position alone and appears only when someone asks for it.

The tooltip gets two lines. The first has the weekday and the week number, and the second has the Monday and the Sunday of that week. A week number alone still sends many people to a calendar to find out which days it covers, so the range is probably the more useful half. The range needs the same day and month format as the clock, so I put that format in a helper, `dayAndMonth`, which `showTime` uses as well. The visible text then goes from four placeholders to three and gives the same characters.

For the week number I use `QDate::weekNumber`, which follows ISO 8601: weeks start on Monday, and a week belongs to the year that contains its Thursday. The days around New Year can therefore fall in a week of the neighbouring year. "Week 1" beside a date in December would look like an error, so `weekHint` asks `weekNumber` for the week's year as well and adds it when it differs from `date.year()`. In the ordinary case the year is left out, because the clock already shows it.

Take 31 July 2024 at 20:15:07. The present lines give the label "31 Juli 2024 / 20:15:07" in the untranslated texts and set no tooltip. The new lines give the same label and the tooltip "Woensdag, week 31" with "29 Juli - 4 Augustus" below it. For 30 December 2024 the label again keeps its present text, and the tooltip reads "Maandag, week 1 van 2025" above "30 December - 5 Januari". The opposite case is 1 January 2027, which gives "Vrijdag, week 53 van 2026" above "28 December - 3 Januari".

`QDate::dayOfWeek` runs from 1 for Monday to 7 for Sunday, so the weekday names start with Monday and are indexed with the value minus one, just as the month names are. The same number gives the Monday of the week: adding `1 - date.dayOfWeek()` days moves a Monday by 0 and a Sunday by -6. Adding six days to that Monday gives the Sunday, and `addDays` takes care of the changes of month and year.

The weekday names are marked with `QT_TRANSLATE_NOOP` in the `vx::MenuStrip` context, like the months, and translated when the tooltip is built. The two patterns for the first line go through `MenuStrip::tr` as whole sentences, so a translator can reorder the parts. Until the translation files contain these new texts, the tooltip shows the Dutch source texts, so those files probably need a follow-up of their own. That delay affects only the tooltip, since the month names keep their existing context and source strings.

`showTime` runs on every timer tick, while the tooltip normally changes only once a day. `QWidget::setToolTip` sends a `ToolTipChange` event even when the text is the same, so I compare with `toolTip()` first and set it only when it differs. Comparing the finished text, and not a remembered date, needs no extra member and also picks up a change of language. A tooltip that is already open at midnight keeps its old text until it is opened again, which I find acceptable.

A test can install a fixed clock through `setClock`, let the timer tick, and read the text and tooltip of `KlokLabel`. It should pin down an ordinary midweek date, a Monday and a Sunday for the limits of the range, and 30 December 2024 and 1 January 2027 for the two directions in which the week's year can differ. It should also check that the visible text keeps its present form, and that moving the clock past midnight changes the tooltip at the next tick.

@@ -6,12 +6,21 @@
 #include "ui/widgets/FormLook.h"
 #include "ui/widgets/StyledButton.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QTimer>
 
 namespace vx {
 
 namespace {
+
+// Monday first, as QDate::dayOfWeek counts them. Translated where they are shown.
+const std::array<const char*, 7> kDayNames = {
+    QT_TRANSLATE_NOOP("vx::MenuStrip", "Maandag"),  QT_TRANSLATE_NOOP("vx::MenuStrip", "Dinsdag"),
+    QT_TRANSLATE_NOOP("vx::MenuStrip", "Woensdag"), QT_TRANSLATE_NOOP("vx::MenuStrip", "Donderdag"),
+    QT_TRANSLATE_NOOP("vx::MenuStrip", "Vrijdag"),  QT_TRANSLATE_NOOP("vx::MenuStrip", "Zaterdag"),
+    QT_TRANSLATE_NOOP("vx::MenuStrip", "Zondag"),
+};
 
 // Translated where they are shown.
 const std::array<const char*, 12> kMonthNames = {
@@ -22,6 +31,30 @@
     QT_TRANSLATE_NOOP("vx::MenuStrip", "September"), QT_TRANSLATE_NOOP("vx::MenuStrip", "Oktober"),
     QT_TRANSLATE_NOOP("vx::MenuStrip", "November"),  QT_TRANSLATE_NOOP("vx::MenuStrip", "December"),
 };
+
+// The day and the month as the clock shows them: "30 December".
+QString dayAndMonth(const QDate& date) {
+    return QStringLiteral("%1 %2")
+        .arg(date.day())
+        .arg(MenuStrip::tr(kMonthNames[date.month() - 1]));
+}
+
+// What the clock itself leaves out: the weekday and the ISO week number and, on a second line,
+// the Monday and the Sunday of that week.
+QString weekHint(const QDate& date) {
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    const QString day = MenuStrip::tr(kDayNames[date.dayOfWeek() - 1]);
+    QString title = MenuStrip::tr("%1, week %2").arg(day).arg(week);
+    // A week belongs to the year of its Thursday: 30 December 2024 is in week 1 of 2025. The
+    // year is named only then, as the clock already shows the year of the date.
+    if (weekYear != date.year()) {
+        title = MenuStrip::tr("%1, week %2 van %3").arg(day).arg(week).arg(weekYear);
+    }
+    const QDate monday = date.addDays(1 - date.dayOfWeek());
+    const QDate sunday = monday.addDays(6);
+    return QStringLiteral("%1\n%2 - %3").arg(title, dayAndMonth(monday), dayAndMonth(sunday));
+}
 
 } // namespace
 
@@ -73,15 +106,20 @@
     const int right = m_clockLabel->geometry().right();
     const QDateTime now = clock().now();
     const QDate date = now.date();
-    m_clockLabel->setText(QStringLiteral("%1 %2 %3 / %4")
-                              .arg(date.day())
-                              .arg(tr(kMonthNames[date.month() - 1]))
+    m_clockLabel->setText(QStringLiteral("%1 %2 / %3")
+                              .arg(dayAndMonth(date))
                               .arg(date.year(), 4, 10, QLatin1Char('0'))
                               .arg(now.time().toString(QStringLiteral("H:mm:ss"))));
     m_clockLabel->adjustSize();
     // QRect::right() is left + width - 1, hence the + 1. With right 799 and a new width of 200,
     // the label moves to 600 and its right edge stays at 799.
     m_clockLabel->move(right + 1 - m_clockLabel->width(), m_clockLabel->y());
+    // The hint normally changes once a day, and setToolTip sends an event even for the same
+    // text, so most ticks leave it alone.
+    const QString hint = weekHint(date);
+    if (m_clockLabel->toolTip() != hint) {
+        m_clockLabel->setToolTip(hint);
+    }
 }
 
 } // namespace vx
